The menu benchmarks measure one page only, 5,000 nodes with 1,000 selected. They show whether the targets hold there, but not whether the cost of an update-UI pass or of the context menu grows with the page or with the selection.

I want separate runs of the rules pass, the main window's pass and the cached-icon context menu over several page sizes and selection sizes. The existing benchmarks keep their names and their load of 5,000 and 1,000. The selection they set up should also stop listing the primary node a second time among the further nodes.

The file fixes its load in two constants, kNodes at 5000 and kSelected at 1000, and fillPage and selectNodes read them directly. Every benchmark therefore measures the same page. That is enough to compare a time with the targets in the opening comment, an update-UI pass under 1 ms and a context menu under 20 ms, but a single point says nothing about how the time grows.

Growth matters here because of what the code promises. EditorCommands states that its predicates answer from the selection and the subject's parent alone and never walk the page, since the main window asks them at every idle time. If someone made a predicate walk the page cheaply, the run at 5,000 nodes could still stay under 1 ms. Only a second and third page size with the same selection would make the change visible.

The selection is the other dimension. SelectionModel says that asking whether a node is in the multi-selection costs the same however long the list is. A context menu built for a selected cell with many more nodes selected should probably not become noticeably slower as that number rises, and today nothing in the benchmarks varies it.

While reading selectNodes for this I also find a small error in the load. The primary node is nodes[kNodes / 2], which is index 2500. The loop then adds nodes[n * 5] for n from 0 to 998, and at n = 500 that is index 2500 again. So the primary node is also in the multi-selection, and only 999 distinct nodes are selected where the comment promises the primary node and 999 more. SelectionModel describes the primary node as normally absent from that list, so the benchmark sets up a state that is the exception.

The factor 5 has a second problem once sizes vary, because it is only right for a ratio of five nodes to one selected. With 1,000 nodes and 1,000 selected it would index past the end of the vector at n = 200. The step has to come from the two sizes themselves.

I put the two numbers into a small struct, SPageLoad, instead of passing two ints side by side, because swapped arguments would compile and quietly measure something else. kBusyPage holds the 5,000 and 1,000 the targets are set for, and loadOfRun builds a load from the arguments a run is registered with. fillPage then takes a node count and selectNodes takes the number selected, with the primary node counted in it.

The new selectNodes still makes the middle node the primary one. Its step is the number of nodes divided by the number selected, and it walks from index 0, skips the primary index and stops after selected - 1 nodes. For 5,000 and 1,000 the step is 5 again, index 2500 is skipped, and the last node added is 4995 where it was 4990 before. The result is 999 entries in the multi-selection, as before, but 1,000 distinct nodes in all.

The walk cannot leave the vector as long as the selection is between one node and all of them. Skipping the primary node costs at most one step, so the highest index used is (selected - 1) * step, which is below the node count because step * selected never exceeds it. The tightest registered case is 5,000 nodes with 5,000 selected: the step is 1, index 2500 is skipped, and the walk ends at 4999. I state the permitted range in the comment on the struct, since the loads are all written in this file.

Google Benchmark could also attach arguments to the existing registrations, but that would change the reported names, for instance by appending the sizes to BM_UpdateUiRulesPass. A saved baseline or an exact filter might depend on those names. I prefer to keep the existing benchmarks as thin functions that pass kBusyPage, and to register the sized runs beside them under names ending in BySize. The measured body exists once and both call it.

The sized runs use five loads. With 100 selected, the page has 1,000, 5,000 and 20,000 nodes. On the page of 5,000 nodes the selection is then 1,000 and 5,000, which together with the run at 100 gives three points for the selection too. A full product of sizes would add runs without answering another question, and it would include the impossible pair of 1,000 nodes with 5,000 selected. ArgNames labels the two numbers in the output, so a reader does not have to remember their order.

Take the run with 20,000 nodes and 100 selected. Under the present lines it cannot be expressed at all without changing the constants. Under the new lines the step is 200, the primary node is index 10000, that index is skipped, and 99 other nodes join the multi-selection. If the time of this run is close to the one with 1,000 nodes and 100 selected, the page's size does not enter into the pass.

The context menu needs a little care, because the benchmark replaces the primary element with a table cell after selecting the nodes, without clearing the list. The selected count still holds there: the cell takes the place of the middle node as the primary element, and selected - 1 nodes stay beside it. For the busy page that is the cell and 999 nodes, which is what the comment on the function already says for that load. I reword the comment so that it is true for every load.

I leave the variant that reads the icons for every menu at the busy page only. It exists to show what the icon cache saves, and a sweep there would mostly repeat the time spent reading files. Its comment says that it is the same as the benchmark before it, so I make it name the busy page, because a sized run now stands in between.

Nothing here is a pass or fail check, so what protects the result is the reported numbers. The runs to compare are the three with 100 selected, which should lie close together, and the three on 5,000 nodes. The setup of the 20,000-node page lies outside the timed loop, but it still has to be checked that filling such a page stays quick enough in practice, as each run builds its own. The main window's sized runs need a display and are skipped with the same "no display" message as the existing one.

@@ -4,7 +4,10 @@
 // - the main window's own update-UI pass over its five menus and its toolbar;
 // - building the canvas's context menu, icons read once before (and, to show
 //   what the icon cache saves, reading them for every menu).
-// Targets: an update-UI pass under 1 ms, a context menu under 20 ms.
+// Targets at that size: an update-UI pass under 1 ms, a context menu under 20 ms.
+// The two passes and the menu with its icons cached also run by size (the BySize
+// names): the page growing with 100 nodes selected, then the selection growing on
+// a page of 5,000. Times that follow the page's size mean that something walks it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,14 +36,27 @@
 
 namespace {
 
-constexpr int kNodes = 5000;
-constexpr int kSelected = 1000;
-
-// The page's nodes: texts and shapes side by side, a table among them.
-std::vector<WebDocumentNode*> fillPage(WebHierarchicalElement* page)
+// What a benchmark puts on its page: the nodes, and how many are selected, the
+// primary one counted. At least one is selected, and never more than there are.
+struct SPageLoad {
+    int nodes;
+    int selected;
+};
+
+// The busy page the targets are set for.
+constexpr SPageLoad kBusyPage{5000, 1000};
+
+// The load of a BySize run, from the arguments it is registered with.
+SPageLoad loadOfRun(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The page's nodes: texts and shapes side by side.
+std::vector<WebDocumentNode*> fillPage(WebHierarchicalElement* page, int count)
 {
     std::vector<WebDocumentNode*> nodes;
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < count; ++n) {
         WebDocumentNode* node = n % 2 ? static_cast<WebDocumentNode*>(new WebDocumentShapeNode(page, nullptr, ETI_SHAPE))
                                       : new WebDocumentTextNode(page, nullptr);
         node->setPosition((n % 50) * 60, (n / 50) * 40);
@@ -51,12 +67,20 @@
     return nodes;
 }
 
-// The primary node and 999 more in the multi-selection.
-void selectNodes(SelectionModel& selection, const std::vector<WebDocumentNode*>& nodes)
-{
-    selection.SetSelectedElement(nodes[kNodes / 2], true);
-    for (int n = 0; n < kSelected - 1; ++n)
-        selection.AddSelectedNode(nodes[static_cast<size_t>(n) * 5]);
+// The middle node as the primary one and selected - 1 others, spread over the
+// page, in the multi-selection; the primary node is not listed there again.
+void selectNodes(SelectionModel& selection, const std::vector<WebDocumentNode*>& nodes, int selected)
+{
+    const size_t primary = nodes.size() / 2;
+    selection.SetSelectedElement(nodes[primary], true);
+    const size_t step = nodes.size() / static_cast<size_t>(selected);
+    int others = selected - 1;
+    for (size_t n = 0; others > 0; n += step) {
+        if (n == primary)
+            continue;
+        selection.AddSelectedNode(nodes[n]);
+        --others;
+    }
 }
 
 // Every id of the menu bar and the main toolbar.
@@ -68,12 +92,13 @@
     return ids;
 }
 
-void BM_UpdateUiRulesPass(benchmark::State& state)
+// The rules asked once for every id, on a page of the load.
+void updateUiRulesPass(benchmark::State& state, const SPageLoad& load)
 {
     Diagram* page = new Diagram(nullptr, nullptr);
-    const std::vector<WebDocumentNode*> nodes = fillPage(page);
+    const std::vector<WebDocumentNode*> nodes = fillPage(page, load.nodes);
     SelectionModel selection;
-    selectNodes(selection, nodes);
+    selectNodes(selection, nodes, load.selected);
     const std::vector<int> ids = menuAndToolbarIds();
     for (auto _ : state) {
         int enabled = 0;
@@ -93,7 +118,24 @@
     selection.Clear();
     page->drop();
 }
+void BM_UpdateUiRulesPass(benchmark::State& state)
+{
+    updateUiRulesPass(state, kBusyPage);
+}
 BENCHMARK(BM_UpdateUiRulesPass)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateUiRulesPassBySize(benchmark::State& state)
+{
+    updateUiRulesPass(state, loadOfRun(state));
+}
+BENCHMARK(BM_UpdateUiRulesPassBySize)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the update-UI events the toolkit hands out, to show the pass asks every item.
 class UpdateUiCounter : public wxEventFilter {
@@ -111,7 +153,7 @@
 
 // The main window's handler answering its five menus (submenus included) and its
 // ten tools, as opening every menu and one idle pass of the toolbar do.
-void BM_MainWindowUpdateUiPass(benchmark::State& state)
+void mainWindowUpdateUiPass(benchmark::State& state, const SPageLoad& load)
 {
     benchHome();
     if (!startBenchToolkit()) {
@@ -120,7 +162,7 @@
     }
     MainFrame* frame = new MainFrame(nullptr, wxSize(1100, 687));
     Diagram* page = static_cast<Diagram*>(*frame->GetDocument()->getChildren().begin());
-    selectNodes(frame->GetSelection(), fillPage(page));
+    selectNodes(frame->GetSelection(), fillPage(page, load.nodes), load.selected);
     wxMenuBar* bar = frame->GetMenuBar();
     wxAuiToolBar* toolbar = frame->GetMainToolbar();
     UpdateUiCounter counter;
@@ -139,23 +181,41 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+void BM_MainWindowUpdateUiPass(benchmark::State& state)
+{
+    mainWindowUpdateUiPass(state, kBusyPage);
+}
 BENCHMARK(BM_MainWindowUpdateUiPass)->Unit(benchmark::kMicrosecond);
 
-// The context menu of a selected table cell with 999 more nodes selected: every
-// submenu is in it (Align, Insert, Table, text symbols).
-void buildContextMenus(benchmark::State& state, bool readIconsEachTime)
+void BM_MainWindowUpdateUiPassBySize(benchmark::State& state)
+{
+    mainWindowUpdateUiPass(state, loadOfRun(state));
+}
+BENCHMARK(BM_MainWindowUpdateUiPassBySize)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The context menu of a selected table cell, the primary element in place of the
+// middle node, with the load's other nodes selected beside it (999 on the busy
+// page): every submenu is in it (Align, Insert, Table, text symbols).
+void buildContextMenus(benchmark::State& state, const SPageLoad& load, bool readIconsEachTime)
 {
     if (!startBenchToolkit()) {
         state.SkipWithError("no display");
         return;
     }
     Diagram* page = new Diagram(nullptr, nullptr);
-    const std::vector<WebDocumentNode*> nodes = fillPage(page);
+    const std::vector<WebDocumentNode*> nodes = fillPage(page, load.nodes);
     WebDocumentNodeTable* table = new WebDocumentNodeTable(page, nullptr);
     table->createCells(3, 3);
     table->drop();
     SelectionModel selection;
-    selectNodes(selection, nodes);
+    selectNodes(selection, nodes, load.selected);
     selection.SetSelectedElement(*table->getChildren().begin(), false);
     // Icons are read at the first menu of the run.
     delete buildEditorContextMenu(makeEditorContextMenuState(EditorCommands(page, selection), true, false));
@@ -171,14 +231,27 @@
 }
 void BM_BuildContextMenu(benchmark::State& state)
 {
-    buildContextMenus(state, false);
+    buildContextMenus(state, kBusyPage, false);
 }
 BENCHMARK(BM_BuildContextMenu)->Unit(benchmark::kMillisecond);
 
-// The same without the icon cache: every icon file read and rescaled per menu.
+void BM_BuildContextMenuBySize(benchmark::State& state)
+{
+    buildContextMenus(state, loadOfRun(state), false);
+}
+BENCHMARK(BM_BuildContextMenuBySize)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The busy page without the icon cache: every icon file read and rescaled per menu.
 void BM_BuildContextMenuReadingIcons(benchmark::State& state)
 {
-    buildContextMenus(state, true);
+    buildContextMenus(state, kBusyPage, true);
 }
 BENCHMARK(BM_BuildContextMenuReadingIcons)->Unit(benchmark::kMillisecond);
 
